The block's passes over its live entities are each written out by hand: find by key, last open polyline, count, move, scale, rotate, update, hatch notification and content copy. Each one repeats the list walk and makes its own check for deleted entities, so a new pass can easily forget the check and touch an erased entity. The hatch notification also mixes its class lookup into the loop, and looks the class up again for each entity whose type code has no class. Please have these passes share one definition of the walk. Results and order must stay as they are.

A deleted entity stays in the block's list for a while, so a pass that works on the drawing's content has to leave it out. Today each pass does this itself. `FindEntityByKey`, `CountEntities`, `MoveAll`, `ScaleAll`, `RotateAll`, `UpdateHatchesOf` and `CopyContentFrom` start at `FirstEntity()`, step with `NextEntity()` and test `IsDeleted()` in the body. `FindLastOpenPolyline` does the same from the other end, through `entities.Last()` and `Previous()`.

The rule is simple, but it has several spellings. In some loops it is a lone `if (!e->IsDeleted())`, in others it is joined to a second condition, and in two it is half of a `continue` test. `UpdateEntities` doesn't show it at all, because it leaves the question to `LoadPassUpdates`. Nothing ties these spellings together, so a new loop without the test compiles and looks normal, yet it moves or counts an entity the user has erased.

I want the loop header itself to say that the pass runs over live entities. A small range type in the anonymous namespace does that: its iterator holds the current `CYqObject*`, steps along the list, and passes over deleted items both at the start and after each step. The body then receives a `ZvDbEntity&` that was live when the walk reached it.

I considered a helper that takes a callable, in the way `DeleteEntitiesIf` takes its `pick`. That suits a pass that always runs to the end, but `FindEntityByKey` and `FindLastOpenPolyline` return from the middle, and `UpdateHatchesOf` skips one entity. With a callable, these would need a stop signal in the return value. A range-based `for` keeps `return` and `continue` as they are, so I prefer the range.

The direction is a template parameter, `WalkFrom::First` or `WalkFrom::Last`. Only the polyline search goes backward, but it has the same deleted test as the others, and leaving it out would keep a second copy of the rule. Two short functions, `LiveEntitiesOf` and `LiveEntitiesFromLast`, keep the template arguments out of the loops.

The moment at which the walk reads the next link matters. The present loops evaluate `e->NextEntity()` after the body has run, and they test `IsDeleted()` only on reaching an entity. The iterator does the same: `operator++` steps from the current item once the body is done, and then checks the item it lands on. If a virtual `Move` or `Update` appends something or marks a later entity deleted, the walk sees it exactly as it does now. Collecting the live entities into a vector first would change that, and would allocate on every pass.

The same timing sets a limit: the body must not free the entity it was given, because the step reads that entity's link afterwards. The present loops have the same limit without saying so, and I put it in the comment on the range. `DeleteEntitiesIf` does destroy entities, and it probably fetches the following item first for that reason. It also has to see deleted entities, so it stays outside this.

Take a block with three entities A, B and C, where B is deleted, and call `MoveAll(5.0, 0.0)`. The present loop visits all three, and its `if` lets `Move` run for A and C. With the range, the walk starts at A, steps to B, finds it deleted, steps on to C and then reaches the null end. `Move` again runs for A and C, in that order. `ScaleAll` and `RotateAll` work out the same way, and the conditions in front of their loops are not affected.

For the backward search, take a list holding an open polyline with three vertices, then a closed polyline, then a deleted open polyline. The present loop starts at the deleted one and skips it, rejects the closed one because `closed` is true, and returns the first because it is open and `count` is 3. The backward range never yields the deleted one, and the remaining tests reject and accept the same two entities. The condition `!closed && count >= 2` stays word for word.

`UpdateHatchesOf` has a second concern in its loop: it remembers the class of the last type code so that a run of equal entities costs one `dbFindEntityClass`. The condition is `!lastClass || e->TypeCode() != lastCode`, so a null answer is never remembered. If five live entities in a row carry a code that no class claims, the present loop makes five lookups that all return null. That case is possible, since the engine makes host-defined entities for such codes.

I move that memory into a small `EntityClassMemo` with an `asked` flag, the same shape as `DbClassHasMemo` in the factory header. The five entities then cost one lookup, and the null is kept until the code changes. The return value is unaffected, because an entity without a class contributes nothing either way. The one assumption is that no class is registered while the pass runs. `DbClassHasMemo` states the same condition for its own users, and I would check that no `followReference` implementation breaks it.

`UpdateEntities` needs a little care. Its loop asks `updatedLate` for every entity, deleted ones included, and then `LoadPassUpdates`, which refuses deleted ones. Over the live range the memo is no longer asked for a deleted entity, which has no effect on which entities get their `Update()`. I keep the call to `LoadPassUpdates`, because `db_read_notes.cpp` asks the same function and the two must go on agreeing about layers that are off.

In `CopyContentFrom` the walk has to run over the source's list and not the block's own, so it reads `source.entities`, which a member function may do for another block of the same class. `CloneTo(this)` is still called once per live source entity, and a null copy still doesn't count. Nothing changes in any signature, so callers such as the API's `FindEntityByKey(Key)` and the circle's `UpdateHatchesOf(this)` compile and behave as before.

A test should pin down the places where a skipping iterator can go wrong: a deleted entity at the start, in the middle and at the end of the list, two deleted ones in a row, a block where all are deleted, and an empty block. For each of these, `CountEntities(nullptr)` should give the number of live entities, `FindEntityByKey` should pass over a deleted entity that shares the key of a later live one, and `FindLastOpenPolyline` should return null when only deleted or closed polylines remain. Copying a source with one deleted entity out of three should return 2, provided both live entities can be cloned.

@@ -16,6 +16,79 @@
 {
     return static_cast<ZvDbEntity*>(object);
 }
+
+// The end of the list that a walk starts from.
+enum class WalkFrom { First, Last };
+
+// The live entities of a list, for a range-based for: deleted ones are passed over. The step to
+// the following entity is taken once the body has run, from the entity the body was given, so the
+// body may change entities and append others but must not free the one it has.
+template <WalkFrom From> class LiveEntityRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CYqObject* start) : item(start) { PassDeleted(); }
+        ZvDbEntity& operator*() const { return *AsEntity(item); }
+        Iterator& operator++()
+        {
+            Step();
+            PassDeleted();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return item != other.item; }
+
+    private:
+        void Step() { item = From == WalkFrom::First ? item->Next() : item->Previous(); }
+        void PassDeleted()
+        {
+            while (item && AsEntity(item)->IsDeleted())
+                Step();
+        }
+
+        CYqObject* item;
+    };
+
+    explicit LiveEntityRange(const CYqList& walked) : list(walked) {}
+    Iterator begin() const { return Iterator(From == WalkFrom::First ? list.First() : list.Last()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const CYqList& list;
+};
+
+// The live entities in drawing order.
+LiveEntityRange<WalkFrom::First> LiveEntitiesOf(const CYqList& list)
+{
+    return LiveEntityRange<WalkFrom::First>(list);
+}
+
+// The live entities from the last one drawn back to the first.
+LiveEntityRange<WalkFrom::Last> LiveEntitiesFromLast(const CYqList& list)
+{
+    return LiveEntityRange<WalkFrom::Last>(list);
+}
+
+// dbFindEntityClass over a run of entities, which mostly repeat their type code: the answer for
+// the code asked last is kept, also when no class has the code. For passes that register no class
+// while they run.
+class EntityClassMemo {
+public:
+    const DbEntityClass* Of(const ZvDbEntity& entity)
+    {
+        const uint16_t code = entity.TypeCode();
+        if (!asked || code != lastCode) {
+            lastCode = code;
+            lastClass = dbFindEntityClass(code);
+            asked = true;
+        }
+        return lastClass;
+    }
+
+private:
+    const DbEntityClass* lastClass = nullptr;
+    uint16_t lastCode = 0;
+    bool asked = false;
+};
 
 // Destroys the entities of the list that the test picks, keeping the order of the others; how
 // many went.
@@ -96,9 +169,9 @@
 
 ZvDbEntity* ZvDbBlock::FindEntityByKey(int32_t key) const
 {
-    for (ZvDbEntity* e = FirstEntity(); e; e = e->NextEntity())
-        if (!e->IsDeleted() && e->Key() == key)
-            return e;
+    for (ZvDbEntity& e : LiveEntitiesOf(entities))
+        if (e.Key() == key)
+            return &e;
     return nullptr;
 }
 
@@ -112,15 +185,14 @@
     const DbEntityClass* polyline = dbFindEntityClass(kEntTypePolyline);
     if (!polyline || !polyline->vertexList)
         return nullptr;
-    for (CYqObject* item = entities.Last(); item; item = item->Previous()) {
-        ZvDbEntity* e = AsEntity(item);
-        if (e->IsDeleted() || e->TypeCode() != kEntTypePolyline)
+    for (ZvDbEntity& e : LiveEntitiesFromLast(entities)) {
+        if (e.TypeCode() != kEntTypePolyline)
             continue;
         int32_t count = 0;
         bool closed = false;
-        polyline->vertexList(*e, count, closed);
+        polyline->vertexList(e, count, closed);
         if (!closed && count >= 2)
-            return e;
+            return &e;
     }
     return nullptr;
 }
@@ -159,8 +231,8 @@
 int32_t ZvDbBlock::CountEntities(const ZvDbLayer* layer) const
 {
     int32_t count = 0;
-    for (const ZvDbEntity* e = FirstEntity(); e; e = e->NextEntity())
-        if (!e->IsDeleted() && (!layer || e->Layer() == layer))
+    for (const ZvDbEntity& e : LiveEntitiesOf(entities))
+        if (!layer || e.Layer() == layer)
             ++count;
     return count;
 }
@@ -169,27 +241,24 @@
 {
     if (dx == 0.0 && dy == 0.0)
         return;
-    for (ZvDbEntity* e = FirstEntity(); e; e = e->NextEntity())
-        if (!e->IsDeleted())
-            e->Move({dx, dy});
+    for (ZvDbEntity& e : LiveEntitiesOf(entities))
+        e.Move({dx, dy});
 }
 
 void ZvDbBlock::ScaleAll(const CGePoint& base, double sx, double sy)
 {
     if (!(sx > 0.0) || !(sy > 0.0))
         return;
-    for (ZvDbEntity* e = FirstEntity(); e; e = e->NextEntity())
-        if (!e->IsDeleted())
-            e->Scale(base, sx, sy);
+    for (ZvDbEntity& e : LiveEntitiesOf(entities))
+        e.Scale(base, sx, sy);
 }
 
 void ZvDbBlock::RotateAll(const CGePoint& base, double angle)
 {
     if (angle == 0.0)
         return;
-    for (ZvDbEntity* e = FirstEntity(); e; e = e->NextEntity())
-        if (!e->IsDeleted())
-            e->Rotate(base, angle);
+    for (ZvDbEntity& e : LiveEntitiesOf(entities))
+        e.Rotate(base, angle);
 }
 
 int32_t ZvDbBlock::DeleteMarked()
@@ -200,9 +269,9 @@
 void ZvDbBlock::UpdateEntities()
 {
     DbClassHasMemo updatedLate(kDbClassUpdatedLate);
-    for (ZvDbEntity* e = FirstEntity(); e; e = e->NextEntity()) {
-        if (!updatedLate(e->TypeCode()) && LoadPassUpdates(*e))
-            e->Update();
+    for (ZvDbEntity& e : LiveEntitiesOf(entities)) {
+        if (!updatedLate(e.TypeCode()) && LoadPassUpdates(e))
+            e.Update();
     }
 }
 
@@ -216,16 +285,12 @@
     if (!entity)
         return false;
     bool any = false;
-    uint16_t lastCode = 0;
-    const DbEntityClass* lastClass = nullptr;
-    for (ZvDbEntity* e = FirstEntity(); e; e = e->NextEntity()) {
-        if (e == entity || e->IsDeleted())
+    EntityClassMemo classes;
+    for (ZvDbEntity& e : LiveEntitiesOf(entities)) {
+        if (&e == entity)
             continue;
-        if (!lastClass || e->TypeCode() != lastCode) {
-            lastCode = e->TypeCode();
-            lastClass = dbFindEntityClass(lastCode);
-        }
-        if (lastClass && lastClass->followReference && lastClass->followReference(*e, *entity))
+        const DbEntityClass* entityClass = classes.Of(e);
+        if (entityClass && entityClass->followReference && entityClass->followReference(e, *entity))
             any = true;
     }
     return any;
@@ -238,8 +303,8 @@
         return 0;
     ClearEntities();
     int32_t copies = 0;
-    for (const ZvDbEntity* e = source.FirstEntity(); e; e = e->NextEntity())
-        if (!e->IsDeleted() && e->CloneTo(this))
+    for (const ZvDbEntity& e : LiveEntitiesOf(source.entities))
+        if (e.CloneTo(this))
             ++copies;
     basePoint = source.basePoint;
     units = source.units;
